When a video filter test fails on a PSNR check, all it leaves is a number. The pictures behind that number are gone, because the fixture removes the scratch directory at the end of the test whether it passed or not.

With the environment variable TAVI_KEEP_PICTURES set, a failed test should keep its scratch directory and print where it is. The directory should hold viewable copies of the pictures the fixture rendered or had ffmpeg make, pictures of the differences that were measured, and a list saying what each one is. Without the variable, nothing should change.

TearDown ends with an unconditional `std::filesystem::remove_all(dir)`. By then the test has its result, but whoever has to explain a failure has nothing to look at. `psnr_rgb` returns a single double, and `render`, `make_picture` and `ffmpeg_filter` return their pictures to the test, where they disappear with its local variables.

For these tests that is a real loss. The lookup table test, for example, renders a source through `clut_filter`, has ffmpeg apply `lut3d` to the same input, and expects at least 35.0 dB between the two. A result of 30 dB could mean swapped channels, a shift by one pixel or a slightly wrong curve. Those look quite different in a picture and identical as a number.

Merely skipping the removal would not be enough. The files that pass between the fixture and ffmpeg are raw RGBA without a header, so a viewer has to be told their size, and they probably have fixed names that a later call in the same test overwrites. The rendered picture is never written to disk at all, since `render` only hands back what `read_back_picture` gives. So the fixture has to write its own copies as the test goes along.

I put this in a small class, `PictureTrail`, with one instance in the file's anonymous namespace. A member of the fixture would be the more obvious home, but it would mean changing the class declaration, and `psnr_rgb` is a free function that has no fixture to ask. gtest runs the tests of one process one after another, so a single instance that SetUp starts and TearDown stops is sufficient.

The copies are PAM files: a short text header with width, height, depth 4 and the tuple type RGB_ALPHA, followed by exactly the bytes that `Picture` already holds. That needs no image library and no further ffmpeg process, and it keeps alpha, which matters for the mask and key filters. Common image tools, ffmpeg among them, read the format. PNG would be more familiar, but encoding it here would mean a new dependency or another external run for each picture.

Each copy gets a running number and its kind in the file name, such as `001-ffmpeg-source.pam` or `002-render.pam`. Graph texts and filter chains contain characters that do not belong in file names, so they go into `list.txt` next to the pictures, together with the size. For a render, the entry names the type id of the source and then those of its filters in the order they are applied, for example `vf_test_picture + clut_filter`. All of it lives in a subdirectory called `pictures`, so it cannot collide with a file that a test writes through `path()`.

`psnr_rgb` is the natural place for a difference picture, because it is the one point that has both pictures in hand. The picture shows the absolute difference of each colour channel multiplied by 8, capped at 255, with alpha set to 255 so that it is visible everywhere. The factor is there because differences of a few levels are practically black on a screen. The list entry carries the PSNR value, which ties the picture to the number in the failure message.

Take two 64 x 36 pictures that differ by 1 in every colour channel. The mean square is 1, so `psnr_rgb` returns about 48.1 today and that is all anyone gets. With the variable set it still returns about 48.1, and it also writes a difference picture in which every colour byte is 8. If one channel is 100 in one picture and 103 in the other, its difference byte is 24; from a difference of 32 upwards the byte stays at 255.

Equal pictures have already returned 99.0 above that point, so they give no difference picture, and it would only be black anyway. The return value itself is the same expression as before, merely held in a variable first. No threshold in any test can shift because of this.

A failed ffmpeg run or a failed read-back has to be handled with care, since those are cases where someone will look at the directory. `make_picture` sets `cx` and `cy` even when the bytes it read do not match them, and a PAM header promising 64 x 36 over fewer than 9216 bytes would be a broken file. `add` therefore compares the byte count with the size, writes no picture when they disagree or when there are no bytes, and notes the actual count in the list. An empty read-back then appears as `0x0` with 0 bytes, which already says what went wrong.

TearDown decides at its very end, after the core has been shut down. If the trail is active and `HasFailure()` is true, it prints the directory on stderr and leaves it in place; otherwise it removes it as it does now. A passing test thus cleans up after itself even with the variable set, so one can run the whole suite that way without filling the temporary directory with results nobody needs.

SetUp starts the trail only after `mkdtemp` has succeeded, because the assertion before it returns from SetUp on failure. TearDown stops the trail in every case, so a test whose `mkdtemp` fails finds it inactive and does not write into the directory of an earlier test. A failure later in SetUp, such as the core not starting, still keeps the directory, though the picture list may then be missing altogether.

I do not want this aid to change the verdict of a test. A copy that cannot be written, for instance because the disk is full, gives a line on stderr and no gtest failure. Without the variable, `add` and `add_difference` return at once, and `render` does not even put together the description of the chain, so an ordinary run makes no extra calls into the core and writes no extra files.

I am adding no test for this, since checking it properly would need a test that fails on purpose inside another process. What such a check should pin down is that a failing test with the variable set leaves its directory and a readable PAM file, that a passing one leaves nothing, and that both clean up when the variable is unset. The comment at the top of the namespace says that TearDown undoes the files as well, so it has to mention the exception.

@@ -8,7 +8,9 @@
 #include "graphics/effect.h"
 #include "util/bmem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdlib.h>
@@ -21,7 +23,106 @@
 // start_video() then starts the video and takes the core's source list lock, which is held until
 // TearDown. Tests build sources and filters, tick and render them, and can have ffmpeg make
 // pictures, which pass through files in the scratch directory. TearDown undoes this in order:
-// sources, lock, core, files.
+// sources, lock, core, files. The files of a failed test stay when the environment variable
+// TAVI_KEEP_PICTURES is set; PictureTrail then has put viewable pictures among them.
+
+// Writes the pictures of the running test into the folder "pictures" of its scratch directory:
+// numbered PAM files, and list.txt with one line on each. Does nothing unless TAVI_KEEP_PICTURES
+// is set. A copy that cannot be written is reported on stderr and does not fail the test.
+class PictureTrail
+{
+      public:
+	// Starts over for a new test, whose scratch directory has just been made.
+	void begin(const std::filesystem::path &scratch)
+	{
+		end();
+		if (!getenv("TAVI_KEEP_PICTURES"))
+			return;
+		folder = scratch / "pictures";
+		std::error_code ec;
+		std::filesystem::create_directory(folder, ec);
+		if (ec)
+			fprintf(stderr, "Cannot make %s\n", folder.c_str());
+	}
+
+	void end()
+	{
+		folder.clear();
+		count = 0;
+	}
+
+	bool active() const { return !folder.empty(); }
+
+	// kind becomes part of the file name; note goes into the list only, so it may hold any
+	// characters.
+	void add(const char *kind, const Picture &picture, const std::string &note)
+	{
+		if (!active())
+			return;
+		char name[64];
+		snprintf(name, sizeof(name), "%03u-%s.pam", ++count, kind);
+		std::ofstream list(folder / "list.txt", std::ios::app);
+		list << name << "  " << picture.cx << "x" << picture.cy << "  " << note;
+		// The PAM header promises cx * cy pixels, which a failed ffmpeg run or read-back does
+		// not deliver.
+		const size_t size = picture.rgba.size();
+		if (size == 0 || size != (size_t)picture.cx * picture.cy * 4) {
+			list << "  (not written: " << size << " bytes)\n";
+			return;
+		}
+		list << "\n";
+		std::ofstream f(folder / name, std::ios::binary);
+		f << "P7\nWIDTH " << picture.cx << "\nHEIGHT " << picture.cy
+		  << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+		f.write(reinterpret_cast<const char *>(picture.rgba.data()), (std::streamsize)size);
+		f.close();
+		if (!f)
+			fprintf(stderr, "Cannot write %s\n", (folder / name).c_str());
+	}
+
+	// Adds the absolute colour difference of two pictures with equally many bytes.
+	void add_difference(const Picture &a, const Picture &b, double psnr)
+	{
+		if (!active())
+			return;
+		Picture diff;
+		diff.cx = a.cx;
+		diff.cy = a.cy;
+		diff.rgba.resize(a.rgba.size());
+		for (size_t i = 0; i < a.rgba.size(); i++) {
+			// Eight times the difference, as a few levels alone look black; alpha is not
+			// compared and stays opaque.
+			const int d = std::abs((int)a.rgba[i] - (int)b.rgba[i]);
+			diff.rgba[i] = i % 4 == 3 ? 255 : (uint8_t)std::min(d * 8, 255);
+		}
+		add("difference", diff, std::to_string(psnr) + " dB, shown 8 times as strong");
+	}
+
+      private:
+	std::filesystem::path folder; // empty while inactive
+	unsigned count = 0;
+};
+
+// gtest runs the tests of a process one after another, so one trail serves them all.
+PictureTrail trail;
+
+// The type ids of a source and its filters in the order they are applied, such as
+// "vf_test_picture + clut_filter".
+std::string describe_chain(zub_source_t *source)
+{
+	if (!source)
+		return "no source";
+	std::string text = zub_source_get_id(source);
+	zub_source_enum_filters(
+	    source,
+	    [](zub_source_t *, zub_source_t *child, void *param) {
+		    std::string *ids = static_cast<std::string *>(param);
+		    ids->append(" + ").append(zub_source_get_id(child));
+	    },
+	    &text);
+	return text;
+}
+
 const char *test_async_name(void *)
 {
 	return "test async";
@@ -75,7 +176,9 @@
 		return 99.0;
 	// A difference of 1 in every channel gives a mean of 1 and so 48.1 dB; a sum of zero has
 	// returned above, as it would divide by zero here.
-	return 10.0 * log10(255.0 * 255.0 / (sum / (double)n));
+	const double psnr = 10.0 * log10(255.0 * 255.0 / (sum / (double)n));
+	trail.add_difference(a, b, psnr);
+	return psnr;
 }
 
 void FilterTest::SetUp()
@@ -84,6 +187,7 @@
 	char tmpl[] = "/tmp/tavi-vfilters-XXXXXX";
 	ASSERT_NE(mkdtemp(tmpl), nullptr);
 	dir = tmpl;
+	trail.begin(dir);
 	unsetenv("DISPLAY");
 	zub_add_data_path(TAVI_CORE_DATA_DIR);
 	ASSERT_TRUE(zub_startup("en-US", nullptr, nullptr));
@@ -107,7 +211,12 @@
 	if (zub_initialized())
 		zub_shutdown();
 	zub_remove_data_path(TAVI_CORE_DATA_DIR);
-	std::filesystem::remove_all(dir);
+	// A passed test leaves nothing behind, even when pictures are asked for.
+	if (trail.active() && HasFailure())
+		fprintf(stderr, "The files of the failed test are kept in %s\n", dir.c_str());
+	else
+		std::filesystem::remove_all(dir);
+	trail.end();
 }
 
 bool FilterTest::start_video(uint32_t cx, uint32_t cy, uint32_t fps)
@@ -190,7 +299,11 @@
 {
 	struct vec4 clear;
 	vec4_zero(&clear);
-	return read_back_picture(source, cx, cy, clear);
+	Picture picture = read_back_picture(source, cx, cy, clear);
+	// The chain is described only when somebody wants to read it.
+	if (trail.active())
+		trail.add("render", picture, describe_chain(source));
+	return picture;
 }
 
 Picture FilterTest::make_picture(const std::string &graph, uint32_t cx, uint32_t cy)
@@ -207,6 +320,7 @@
 	EXPECT_EQ(picture.rgba.size(), (size_t)cx * cy * 4) << graph;
 	picture.cx = cx;
 	picture.cy = cy;
+	trail.add("ffmpeg-source", picture, graph);
 	return picture;
 }
 
@@ -233,5 +347,6 @@
 	EXPECT_EQ(out.rgba.size(), (size_t)out_cx * out_cy * 4) << vf;
 	out.cx = out_cx;
 	out.cy = out_cy;
+	trail.add("ffmpeg-filter", out, vf);
 	return out;
 }
